TablePanel_WritesEveryPropertyBack sets an index and a master that orders already has, so those two cases pass even if the panel writes neither back. Every case should start from a value other than the expected one, including the database case, whatever the backend's database name is.

The loop in TablePanel_WritesEveryPropertyBack resets orders before every case, always with IndexName "orders_by_customer" and MasterSource dsCustomers. That start suits the cases that clear the index or the master. It is wrong for the case "an index", which types "orders_by_customer", and for "a master by the designer's name", which types "DsCustomers". Both expect exactly what the reset has just stored, so they cannot tell a working write from a missing one.

Take a panel that forgets to write the index. Today IndexName is "orders_by_customer" before the edit and still is afterwards, so the check passes. If the table starts without an index, the same faulty panel leaves an empty name and the check fails. The master behaves the same way: the read function gives "1" before the edit today, but gives "0" when the table starts with a null master.

Dropping the index and master from the reset for all cases would only move the problem, because the cases that expect "" or a null master would then become the empty ones. Each row therefore has to say whether its table starts linked. Linked is the default, so only the two affected rows need to say otherwise. I also want the loop to compare the value read before the edit with the expected one, so that a row added later cannot repeat the mistake unnoticed.

That comparison affects the database case, which looks at the last character of DatabaseName and expects "x". A database name that happens to end in "x" would already satisfy it. Reading what follows the first database_.size() characters gives an empty string before the edit and "x" after it on either backend. The comments about the shared starting state and the last character have to change too. The product code probably needs no change, since the panel already has to resolve a typed index and master; the two cases now actually test that.

@@ -96,42 +96,46 @@
     std::function<void(TTablePanel&)> edit;
     std::function<QString(TTable*, TDataSource*)> read;
     const char* expected;
+    // Whether the table starts with an index and a master; false for the cases that set one.
+    bool linked = true;
 };
 
 TEST_P(DataPanels, TablePanel_WritesEveryPropertyBack)
 {
-    // The database case appends "x" and checks only the last character, because the full name
-    // depends on the backend.
+    // The database case appends "x" and reads only what follows the old name, because the full
+    // name depends on the backend.
     const TableEdit cases[] = {
         {"the name", [](TTablePanel& p) { p.edName()->setText(QStringLiteral("Sales")); },
          [](TTable* t, TDataSource*) { return t->Name(); }, "Sales"},
         {"the table name", [](TTablePanel& p) { p.cbTableName()->setEditText(QStringLiteral("items")); },
          [](TTable* t, TDataSource*) { return t->TableName(); }, "items"},
         {"an index", [](TTablePanel& p) { p.cbIndex()->setEditText(QStringLiteral("orders_by_customer")); },
-         [](TTable* t, TDataSource*) { return t->IndexName(); }, "orders_by_customer"},
+         [](TTable* t, TDataSource*) { return t->IndexName(); }, "orders_by_customer", false},
         {"the bracketed primary item clears the index name",
          [](TTablePanel& p) { p.cbIndex()->setEditText(TTablePanel::PrimaryItem()); },
          [](TTable* t, TDataSource*) { return t->IndexName(); }, ""},
         {"a master by the designer's name",
          [](TTablePanel& p) { p.cbMaster()->setEditText(QStringLiteral("DsCustomers")); },
-         [](TTable* t, TDataSource* s) { return QString::number(t->MasterSource() == s); }, "1"},
+         [](TTable* t, TDataSource* s) { return QString::number(t->MasterSource() == s); }, "1", false},
         {"the none item clears the master", [](TTablePanel& p) { p.cbMaster()->setEditText(TTablePanel::NoneItem()); },
          [](TTable* t, TDataSource*) { return QString::number(t->MasterSource() == nullptr); }, "1"},
         {"a master text that names nothing clears it",
          [](TTablePanel& p) { p.cbMaster()->setEditText(QStringLiteral("Nobody")); },
          [](TTable* t, TDataSource*) { return QString::number(t->MasterSource() == nullptr); }, "1"},
         {"the database", [this](TTablePanel& p) { p.cbDataBase()->setEditText(database_ + QStringLiteral("x")); },
-         [](TTable* t, TDataSource*) { return t->DatabaseName().right(1); }, "x"},
+         [this](TTable* t, TDataSource*) { return t->DatabaseName().mid(database_.size()); }, "x"},
     };
     for (const TableEdit& c : cases) {
-        // Orders is reset and opened before every case, so each edit starts from the same state.
-        // The check that the table was closed while writing then means something.
+        // Orders is reset and opened before every case, without the value the case expects. The
+        // checks that the edit was written and the table closed for it then mean something.
         orders->SetName(QStringLiteral("Orders"));
         orders->SetDatabaseName(database_);
         orders->SetTableName(QStringLiteral("orders"));
-        orders->SetIndexName(QStringLiteral("orders_by_customer"));
-        orders->SetMasterSource(dsCustomers);
+        orders->SetIndexName(c.linked ? QStringLiteral("orders_by_customer") : QString());
+        orders->SetMasterSource(c.linked ? dsCustomers : nullptr);
         orders->Open();
+        EXPECT_NE(c.read(orders, dsCustomers), QLatin1String(c.expected))
+            << c.what << ": the table starts with another value";
         auto panel = Panel<TTablePanel>();
         panel->DsgnPanel().SetComponent(orders);
         c.edit(*panel);
